In the label test for actions and focus keys, the language a check runs in depends on which `set_current_ui_language` call was made last, several lines above it. The final loop relies on this as well: its comment has to explain that the language is English "by now". The chord text loop repeats the same pattern of setting the language and then asking for the text.

Simplify this so that each of these checks states its own language and its result does not depend on its position in the test. Keep all existing expectations, and make the comments match.

The text functions take no language argument. They read the current interface language, which is one value for the whole process, so a check is only meaningful together with the last `set_current_ui_language` call that ran before it. In `ActionAndFocusKeyLabels` that call is made once for Spanish and once for English, and all the expectations hang off those two lines.

The weakness is that the language is an invisible input to each expectation. `EXPECT_EQ(hotkey_action_label(A::power_cycle), "Power off and on")` passes only because it stands below the switch to English. If someone moved it up beside the other action labels, where it belongs by subject, it would run in Spanish and fail, although nothing in the expectation itself would be wrong. The last loop has the same dependency, and its comment spends its words explaining the state left over from above. The chord loop does it more safely, with the set and the question side by side, but that is the same two-step written out again.

I want those two steps in one place, and the `InLanguage` fixture is the natural owner because it already restores the earlier language. A small static member template, `text_in`, takes the language, the text function and its arguments, sets the language and returns the text. The restore is unaffected: `before_` is still initialised when the fixture is built and the destructor still puts it back, however many times a test switches in between.

The other option the code suggests is to follow the chord test and turn the labels into tables of cases. The labels come from three different functions over two enum types, so that would need a generic case type or three loops. It would also move the failures into a shared loop, where a row expecting an empty string is hard to identify. With `text_in`, each expectation keeps its own line, and the expression that the test library prints on failure contains the language, the function and the key. The cost is somewhat longer lines, which I accept.

Take `A::save_state` as an example. Today `hotkey_action_label(A::save_state)` gives "Guardar estado" because Spanish was set at the top of the test; below the second switch the same expression would give the English label instead. With `text_in(UiLanguage::es, hotkey_action_label, A::save_state)` the result is "Guardar estado" wherever the line stands. Likewise `static_cast<FocusKey>(5)` is still checked in Spanish and still expects an empty string.

The chord loop becomes `text_in(c.language, chord_text, c.chord, fake_names)`. A function passed as a value does not carry its default arguments, and `chord_text` has one for the scancode names, so the namer must be given explicitly. This loop already passes `fake_names`, so nothing changes there: the row with scancode 82 in Spanish still expects "Flecha arriba", and the row with 230 and Ctrl in English still expects "Ctrl+Right Alt (AltGr)". I take the arguments by value, which lets `fake_names` decay to an ordinary function pointer, and a `KeyChord` is small enough that the copy does not matter.

Once order no longer carries meaning, I can group the label checks by function: action labels first, then focus key labels, then the option texts with their warnings. The remark about 23 and 5 being outside their enums stays true, since 23 still comes first and 5 follows below. The loop over `hotkey_action_count` asks for English by itself, so its comment can simply say what is being proved. The description at the top says that a test sets the language, so it should now say that the fixture does this together with the question.

Since this only touches tests, the thing to protect is coverage. The ten individual label expectations must all survive with the same language, key and text, and the loop must still print the index of an action whose label is empty. I add no new expectations, because the aim is only to make the present ones independent of their position.

@@ -1,7 +1,7 @@
 /*
  * Checks the words shown for hotkeys and focus keys in Spanish and English. The text functions
- * read the current UI language, which lives outside the tests, so a test sets it before it asks
- * for a text, and the InLanguage fixture puts the earlier language back at the end. Chord texts
+ * read the current UI language, which lives outside the tests. The InLanguage fixture sets it and
+ * asks for a text in one step (text_in) and puts the earlier language back at the end. Chord texts
  * also take a function that names scancodes, so fixed names can stand in for the host's.
  */
 #include <gtest/gtest.h>
@@ -30,6 +30,14 @@
   // before_ is read while the fixture is built, ahead of the test body, so this restores the
   // language even after a failed expectation.
   ~InLanguage() override { set_current_ui_language(before_); }
+
+  // The text `text_fn` gives for `args` in `language`, which stays the current one afterwards.
+  template <typename TextFn, typename... Args>
+  static std::string text_in(UiLanguage language, TextFn text_fn, Args... args) {
+    set_current_ui_language(language);
+    return text_fn(args...);
+  }
+
   UiLanguage before_ = current_ui_language();
 };
 
@@ -54,30 +62,27 @@
       {UiLanguage::en, {230, true}, "Ctrl+Right Alt (AltGr)"},
   };
   for (const auto& c : cases) {
-    set_current_ui_language(c.language);
-    EXPECT_EQ(chord_text(c.chord, fake_names), c.text);
+    EXPECT_EQ(text_in(c.language, chord_text, c.chord, fake_names), c.text);
   }
 }
 
 TEST_F(InLanguage, ActionAndFocusKeyLabels) {
-  set_current_ui_language(UiLanguage::es);
-  EXPECT_EQ(hotkey_action_label(A::save_state), "Guardar estado");
-  EXPECT_EQ(hotkey_action_label(A::turbo), "Turbo (mientras se mantiene apretada)");
+  EXPECT_EQ(text_in(UiLanguage::es, hotkey_action_label, A::save_state), "Guardar estado");
+  EXPECT_EQ(text_in(UiLanguage::es, hotkey_action_label, A::turbo), "Turbo (mientras se mantiene apretada)");
   // 23 here and 5 below lie outside their enums; such values give an empty label.
-  EXPECT_EQ(hotkey_action_label(static_cast<HotkeyAction>(23)), "");
-  EXPECT_EQ(focus_key_label(FocusKey::print_screen), "Impr Pant");
-  EXPECT_EQ(focus_key_option_text(FocusKey::scroll_lock), "Bloq Despl");
-  EXPECT_EQ(focus_key_option_text(FocusKey::pause), "Pausa (aviso: es BREAK en el Atari 800, el Galaksija y el +2/+3)");
-  EXPECT_EQ(focus_key_label(static_cast<FocusKey>(5)), "");
-  set_current_ui_language(UiLanguage::en);
-  EXPECT_EQ(hotkey_action_label(A::power_cycle), "Power off and on");
-  EXPECT_EQ(focus_key_option_text(FocusKey::menu), "Menu (the application key)");
-  EXPECT_EQ(focus_key_option_text(FocusKey::end),
+  EXPECT_EQ(text_in(UiLanguage::es, hotkey_action_label, static_cast<HotkeyAction>(23)), "");
+  EXPECT_EQ(text_in(UiLanguage::en, hotkey_action_label, A::power_cycle), "Power off and on");
+  EXPECT_EQ(text_in(UiLanguage::es, focus_key_label, FocusKey::print_screen), "Impr Pant");
+  EXPECT_EQ(text_in(UiLanguage::es, focus_key_label, static_cast<FocusKey>(5)), "");
+  EXPECT_EQ(text_in(UiLanguage::es, focus_key_option_text, FocusKey::scroll_lock), "Bloq Despl");
+  EXPECT_EQ(text_in(UiLanguage::es, focus_key_option_text, FocusKey::pause),
+            "Pausa (aviso: es BREAK en el Atari 800, el Galaksija y el +2/+3)");
+  EXPECT_EQ(text_in(UiLanguage::en, focus_key_option_text, FocusKey::menu), "Menu (the application key)");
+  EXPECT_EQ(text_in(UiLanguage::en, focus_key_option_text, FocusKey::end),
             "End (warning: it is a key of the Lynx, the Specialist and the PMD-85)");
-  // The language is English by now, so the loop proves an English label for each action; the
-  // Spanish ones are sampled above.
+  // Each action has an English label; the Spanish ones are sampled above.
   for (std::size_t i = 0; i < hotkey_action_count; ++i) {
-    EXPECT_FALSE(hotkey_action_label(static_cast<HotkeyAction>(i)).empty()) << i;
+    EXPECT_FALSE(text_in(UiLanguage::en, hotkey_action_label, static_cast<HotkeyAction>(i)).empty()) << i;
   }
 }
 
